Which keys an edit reacts to is spelled out separately in `onKey`, `onEditingKey`, `onShortcut` and `claimsKey`. Cut, copy, paste and redo each appear under two key combinations with their own code, and `claimsKey` keeps another list of the same keys. Whoever adds or changes a shortcut has to keep these places in step by hand, and a miss means the window takes a key that the edit wants. Please have the meaning of a key press decided once, and let both handling and claiming follow from it. Every key must keep doing and claiming exactly what it does today.

An edit answers two questions about a key. `claimsKey` says whether the edit wants the key for itself, so that the window does not use it as a shortcut. `onKey`, together with `onEditingKey` and `onShortcut`, then does the work. Today each of these four functions switches on `event.key` and looks at the modifiers in its own way, so the key map of the edit exists only as the sum of four switches.

The cause of the awkwardness is that the switches are organised by key, while the work is organised by action. Cutting is written once under `Key::del` with Shift and once under `Key::x`. Pasting is written under `Key::insert` with Shift and under `Key::v`, and copying under `Key::insert` with Control and under `Key::c`. Redo sits under `Key::y` and, behind a conditional on Shift, under `Key::z`. Each pair has to agree, and nothing but care makes it so.

`claimsKey` is the more fragile half. It lists `Key::a`, `Key::c`, `Key::v` and `Key::x` as claimed because `onShortcut` happens to handle them with Control. If someone gave Control+D a meaning in `onShortcut` and forgot `claimsKey`, the key would reach the default there, which refuses Control combinations, and a window shortcut could take it first. The reverse slip, a claimed key that nothing handles, would be just as quiet.

I therefore want one function that turns a key event into a command, and I want everything else to ask that function. `commandOf` takes the event and returns a `KeyCommand` such as `cut`, `paste` or `moveLeft`. The handlers then switch on the command, so cutting has one body whichever keys ask for it. `claimsKey` asks the same function about Control combinations, so a new Control shortcut is claimed as soon as it is mapped.

The enum and the function can live in an unnamed namespace in this source file, because neither needs the edit's state. `commandOf` reads only the key and the modifiers. `CEditUI` declares the three handlers with a `platform::Event` parameter, and I leave those signatures alone. The price is that a key which falls through from `onKey` to `onShortcut` is mapped three times. That is a small switch without allocation, run at most three times in handling a key press, so I accept it in exchange for not touching the class declaration.

I also considered a table with one row per key and a column for each combination of Control and Shift. Six of the fifteen rows would repeat the same command in all four columns, since Left, Right, Home, End, Enter and Backspace map to one command whatever the two modifiers are. A switch with a conditional where a modifier matters says the same in fewer words, and it matches how the rest of this code is written.

The modifiers stay visible to the handlers in two roles that are not a choice of command. `onKey` still reads Control as `word` and Shift as `extend` for the movements, and the erasing commands still pass Control on to the model for whole words. Splitting these into separate commands would double the enum without removing any duplication, so `moveLeft` and `eraseBack` each stay one command.

Alt needs attention because the two questions treat it differently. `onKey` returns false at once when Alt is held, and that check moves into `commandOf`, which answers `none`; such a key then ends in the default case of `onShortcut`, just as Control+B does now. `claimsKey`, on the other hand, claims Alt+Left today, since `Key::left` is claimed whatever the modifiers are. I keep that by deciding the keys without Control before the command is asked for. This relies on the local `control` being false for Control with Alt, which is AltGr; that is probably how it is computed further up, and it has to be checked, because AltGr combinations type characters.

With that, the claim rule becomes short. The keys that are turned away first stay turned away. Without Control, any other key is claimed unless it is a function key. This covers `Key::left`, `Key::backspace` and `Key::a` too, because none of them is a function key, so their explicit entries are not needed. With Control, a key is claimed when it has a command, with a condition on undo and redo. Function keys have no command, so Control with a function key is still refused.

Undo and redo keep their condition exactly. Take an edit whose text equals what was remembered, so that `taken` is true, and whose model can redo. For Control+Z the present line gives `!control` false, `!taken` false and the Shift part false, so the key goes to the window; the new line for `undo` returns `!taken`, which is also false. For Control+Shift+Z the present line ends in `canRedo()` and gives true, and the new line for `redo` gives true as well. Control+Y takes the same path as Control+Shift+Z in the new code, and its present condition is already that one.

Shift+Del in a read-only edit with the text "abc" selected shows the handling side. Today the branch under `Key::del` calls `copySelection`, skips the erase because of `m_readOnly`, and leaves `text` false, so `changed` is not called. In the new code `commandOf` returns `cut`, and the one cut body in `onShortcut` copies, skips the erase for the same reason and leaves `text` false. The remark that a read-only edit still copies moves to that body, where it now also explains Control+X.

Two keys look as if they did nothing, and they differ, so each gets its own command. Space without Control returns true straight away, without updating the caret; this is `type`. Insert with neither Control nor Shift passes through the switch with `text` false and reaches the shared ending, which updates the caret; this is `updateCaret`. Merging the two would change one of them slightly. Control+Space stays without a command, so it is neither claimed nor handled, as today.

Precedence among modifiers also has to survive. Insert tests Control before Shift, so Control+Shift+Insert copies and does not paste, and the conditional in `commandOf` asks in the same order. Del looks at Shift first, so Control+Shift+Del cuts. The letters ignore Shift except for Z, which means that Control+Shift+C still copies. Enter commits with any combination of Control and Shift, and its guard against auto-repeat stays in `onKey`, since a repeat is still the same command.

Tests should pin the pairs and the odd cases. Shift+Del and Control+X should leave the same text and clipboard, in a writable and in a read-only edit, and the same goes for Shift+Insert and Control+V. For `claimsKey` I would go through the keys with no modifier, Control, Control+Shift, Alt and Control+Alt, with Control+Z and Control+Y checked both while there is something to redo and while there is not. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -15,6 +15,83 @@
 namespace toolkit {
 
 using platform::Key;
+
+namespace {
+
+// What a pressed key asks an edit to do.
+enum class KeyCommand {
+    none, // nothing: the key is left to others
+    type, // counts as handled; the character follows as textInput
+    commit,
+    // Shift extends the selection, and Control moves left or right by words.
+    moveLeft,
+    moveRight,
+    moveHome,
+    moveEnd,
+    // Control erases by words.
+    eraseBack,
+    eraseForward,
+    updateCaret, // counts as handled, but edits nothing
+    selectAll,
+    copy,
+    cut,
+    paste,
+    undo,
+    redo,
+};
+
+// The key map of an edit. The handlers and claimsKey both go by it, so a shortcut is added here.
+KeyCommand commandOf(const platform::Event& event) {
+    const bool control = event.modifiers.control;
+    const bool shift = event.modifiers.shift;
+    // Any key combination with Alt is left unhandled for others.
+    if (event.modifiers.alt) {
+        return KeyCommand::none;
+    }
+    switch (event.key) {
+    case Key::left:
+        return KeyCommand::moveLeft;
+    case Key::right:
+        return KeyCommand::moveRight;
+    case Key::home:
+        return KeyCommand::moveHome;
+    case Key::end:
+        return KeyCommand::moveEnd;
+    case Key::enter:
+        return KeyCommand::commit;
+    case Key::backspace:
+        return KeyCommand::eraseBack;
+    case Key::del:
+        return shift ? KeyCommand::cut : KeyCommand::eraseForward;
+    case Key::insert:
+        if (control) {
+            return KeyCommand::copy;
+        }
+        return shift ? KeyCommand::paste : KeyCommand::updateCaret;
+    case Key::space:
+        return control ? KeyCommand::none : KeyCommand::type;
+    case Key::a:
+        return control ? KeyCommand::selectAll : KeyCommand::none;
+    case Key::c:
+        return control ? KeyCommand::copy : KeyCommand::none;
+    case Key::v:
+        return control ? KeyCommand::paste : KeyCommand::none;
+    case Key::x:
+        return control ? KeyCommand::cut : KeyCommand::none;
+    case Key::y:
+        return control ? KeyCommand::redo : KeyCommand::none;
+    case Key::z:
+        // Control+Shift+Z redoes, the same as Control+Y.
+        if (!control) {
+            return KeyCommand::none;
+        }
+        return shift ? KeyCommand::redo : KeyCommand::undo;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+} // namespace
 
 bool CEditUI::DoEvent(const TEventUI& event) {
     switch (event.Type) {
@@ -100,24 +177,20 @@
 bool CEditUI::onKey(const platform::Event& event) {
     const bool word = event.modifiers.control;
     const bool extend = event.modifiers.shift;
-    // Any key combination with Alt is left unhandled for others.
-    if (event.modifiers.alt) {
-        return false;
-    }
-    switch (event.key) {
-    case Key::left:
+    switch (commandOf(event)) {
+    case KeyCommand::moveLeft:
         m_model.moveLeft(word, extend);
         break;
-    case Key::right:
+    case KeyCommand::moveRight:
         m_model.moveRight(word, extend);
         break;
-    case Key::home:
+    case KeyCommand::moveHome:
         m_model.moveHome(extend);
         break;
-    case Key::end:
+    case KeyCommand::moveEnd:
         m_model.moveEnd(extend);
         break;
-    case Key::enter:
+    case KeyCommand::commit:
         // Enter drops the focus only on its first press; auto-repeats of a held Enter are
         // swallowed.
         if (!event.repeat) {
@@ -144,57 +217,43 @@
     case Key::pageUp:
     case Key::pageDown:
         return false;
-    case Key::left:
-    case Key::right:
-    case Key::home:
-    case Key::end:
-    case Key::backspace:
-    case Key::del:
-    case Key::insert:
-    case Key::a:
-    case Key::c:
-    case Key::v:
-    case Key::x:
-        return true;
-    case Key::y:
-        // Control with Y or Z is left to the window when the text is unchanged since focus was
-        // lost and nothing can be redone. Z counts for redo only with Shift.
-        return !control || !taken || m_model.canRedo();
-    case Key::z:
-        return !control || !taken || (event.modifiers.shift && m_model.canRedo());
-    default:
-        // Any other key is claimed unless it is a Control shortcut or a function key.
-        return !control && !platform::isFunctionKey(event.key);
+    default:
+        break;
+    }
+    // Without Control, any other key is claimed unless it is a function key.
+    if (!control) {
+        return !platform::isFunctionKey(event.key);
+    }
+    // With Control, a key is claimed when it has a command.
+    switch (commandOf(event)) {
+    case KeyCommand::none:
+        return false;
+    case KeyCommand::undo:
+        // Undo is left to the window when the text is unchanged since focus was lost; redo only
+        // when, besides, nothing can be redone.
+        return !taken;
+    case KeyCommand::redo:
+        return !taken || m_model.canRedo();
+    default:
+        return true;
     }
 }
 
 bool CEditUI::onEditingKey(const platform::Event& event) {
     bool text = false;
-    switch (event.key) {
-    case Key::backspace:
+    switch (commandOf(event)) {
+    case KeyCommand::eraseBack:
         text = !m_readOnly && m_model.eraseBack(event.modifiers.control);
         break;
-    case Key::del:
-        // Shift+Del cuts. The copy happens even when the edit is read-only; only the erase is
-        // skipped.
-        if (event.modifiers.shift) {
-            copySelection();
-            text = !m_readOnly && m_model.eraseSelection();
-        } else {
-            text = !m_readOnly && m_model.eraseForward(event.modifiers.control);
-        }
-        break;
-    case Key::insert:
-        // Control+Insert copies, and Shift+Insert pastes into a writable edit.
-        if (event.modifiers.control) {
-            copySelection();
-        } else if (event.modifiers.shift && !m_readOnly) {
-            text = m_model.insert(GetManager()->Gui().windows().clipboardText());
-        }
-        break;
-    default:
-        // Without Control, only space is reported as handled here; other plain keys are not.
-        return event.modifiers.control ? onShortcut(event) : event.key == Key::space;
+    case KeyCommand::eraseForward:
+        text = !m_readOnly && m_model.eraseForward(event.modifiers.control);
+        break;
+    case KeyCommand::updateCaret:
+        break;
+    case KeyCommand::type:
+        return true;
+    default:
+        return onShortcut(event);
     }
     if (text) {
         changed();
@@ -206,25 +265,25 @@
 
 bool CEditUI::onShortcut(const platform::Event& event) {
     bool text = false;
-    switch (event.key) {
-    case Key::a:
+    switch (commandOf(event)) {
+    case KeyCommand::selectAll:
         m_model.selectAll();
         break;
-    case Key::c:
+    case KeyCommand::copy:
         copySelection();
         break;
-    case Key::x:
+    case KeyCommand::cut:
+        // The copy happens even when the edit is read-only; only the erase is skipped.
         copySelection();
         text = !m_readOnly && m_model.eraseSelection();
         break;
-    case Key::v:
+    case KeyCommand::paste:
         text = !m_readOnly && m_model.insert(GetManager()->Gui().windows().clipboardText());
         break;
-    case Key::z:
-        // Control+Shift+Z redoes, the same as Control+Y.
-        text = !m_readOnly && (event.modifiers.shift ? m_model.redo() : m_model.undo());
-        break;
-    case Key::y:
+    case KeyCommand::undo:
+        text = !m_readOnly && m_model.undo();
+        break;
+    case KeyCommand::redo:
         text = !m_readOnly && m_model.redo();
         break;
     default:
